When a transcript cannot be read from disk, the error always says that its format is incorrect. That is wrong for a file that is missing, is a folder, cannot be accessed or is over the size limit, and it sends the user looking for damage that is not there. The message should give the actual reason, in the interface language, and name the limit when the file is too large. It stays a corrupt-file error, now with the reason in its detail. Bytes that are not valid UTF-8 keep today's message.

`TranscriptFile::read` asks `DataFile::read` for the bytes and, when that fails, returns `fromContents(std::nullopt)`. The failure held by `bytes` carries an operating system error number, and this branch never looks at it. A missing file, a folder, a permission problem and a file past `maximumSize` therefore become the same error. `description()` then gives the single `corruptFile` text, which says that the file could not be opened because its format is incorrect.

That sentence suits bytes that do not decode as UTF-8, but it is untrue for a file that was never read. The write side already does better: `writeFailed` puts `detail` into its message, so a failed save explains itself. The need is to give a failed read the same treatment. The information is already there, because `DataFile::Failure` distinguishes ENOENT, EISDIR, EFBIG and ENOTSUP, among others.

I keep the `corruptFile` code and fill `detail`, instead of adding a new code. The enum is declared in the header, and the documented contract is that a folder or a missing file gives the corrupt-file error. Code that checks `code` therefore keeps working. `description()` can use an empty `detail` to tell the two situations apart: with a reason it says that the file could not be opened and appends the reason, and without one it returns the present sentence. If `SystemReason` ever gave an empty text, the user would still get that sentence, not a message that ends at a colon.

Most error numbers can go straight to `SystemReason::of`, which words the common reasons in the interface language and keeps the system's text in brackets. Two need their own words. `DataFile::Failure` leaves it to the caller to word a file that is too large and one that is not a regular file, so `readFailureReason` handles EFBIG and ENOTSUP itself. The size text takes its number from `maximumSize`, divided by a new `megabyte` constant that also defines the limit, so the message cannot drift away from the check. The two error macros need `<cerrno>`.

The new wording goes through `A` and not `L`. Every key given to `L` must have Traditional Chinese and English translations in the catalog resource, and a test checks this, so a new key could not stand on its own here. `A` takes the Simplified Chinese and the English text in place and derives the Traditional one. In `description()` I pass only the opening words to `A` and append `detail` afterwards, because `detail` is already in its final language and should not go through the conversion to Traditional characters again.

Take a path where no file exists, with the interface in English. `DataFile::read` fails with ENOENT. Under the present lines the number is dropped, and the description is the translation of "无法打开文件，因为它的格式不正确。", which blames the format. Under the new lines `detail` holds the text of `SystemReason::of(ENOENT)`, and the description is "The file could not be opened: " followed by that text.

A 70 MB file shows the other branch. The limit is 64 * 1024 * 1024 bytes, so the read fails with EFBIG, and today the user again hears about an incorrect format even though no content was judged. With the new lines the English description is "The file could not be opened: it is larger than 64 MB", and the Simplified Chinese one is "无法打开文件：文件大于 64 MB". A pipe or a device gives ENOTSUP and reads "it is not a regular file".

Callers can notice two things. `detail` is no longer empty after a failed read, and since the defaulted `operator==` compares it, an exact comparison with a `corruptFile` error whose `detail` is empty would no longer hold for such a failure. Also, the reason is worded when the read fails, while the opening words are chosen when `description()` is called, so switching the language in between mixes the two. `write` already fills `detail` at the moment of failure in the same way, so I accept this.

Tests should read a missing path and a folder, and check that `code` is still `corruptFile`, that `detail` is not empty and that the description ends with it. A sparse file one byte over 64 MB should give a description containing "64 MB". Invalid UTF-8 in a real file should still give an empty `detail` and the format sentence, which guards the line between unread files and undecodable ones.

@@ -8,18 +8,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cerrno>
 
 namespace parvane {
 namespace {
 
 // A transcript to open is text; far past any real one, a file is refused unread.
-constexpr qint64 maximumSize = qint64(64) * 1024 * 1024;
+constexpr qint64 megabyte = qint64(1024) * 1024;
+constexpr qint64 maximumSize = 64 * megabyte;
+
+// Why a file was not read, in the interface language. A file past the size limit and one that
+// is not a regular file are worded here; any other reason is the system's.
+QString readFailureReason(const DataFile::Failure& failure) {
+    switch (failure.error) {
+    case EFBIG:
+        return A(QStringLiteral("文件大于 %1 MB"), QStringLiteral("it is larger than %1 MB"))
+            .arg(maximumSize / megabyte);
+    case ENOTSUP:
+        return A(QStringLiteral("不是普通文件"), QStringLiteral("it is not a regular file"));
+    default:
+        return SystemReason::of(failure.error);
+    }
+}
 
 } // namespace
 
 QString TranscriptFileError::description() const {
     switch (code) {
     case Code::corruptFile:
+        // A file that could not be read carries the reason; bytes that are not valid UTF-8
+        // carry none, and only then is the format to blame.
+        if (!detail.isEmpty()) {
+            const QString opening = A(QStringLiteral("无法打开文件："),
+                                      QStringLiteral("The file could not be opened: "));
+            return opening + detail;
+        }
         return L("无法打开文件，因为它的格式不正确。");
     case Code::writeFailed:
         return L("无法保存文件：{0}", detail);
@@ -49,8 +72,10 @@
 
 Result<TranscriptFile, TranscriptFileError> TranscriptFile::read(const QString& path) {
     const Result<QByteArray, DataFile::Failure> bytes = DataFile::read(path, maximumSize);
+    // Nothing was read, so nothing is known of the format: the error says what stopped it.
     if (!bytes)
-        return fromContents(std::nullopt);
+        return TranscriptFileError{TranscriptFileError::Code::corruptFile,
+                                   readFailureReason(bytes.error())};
     return fromContents(*bytes);
 }
 
